The descriptor shortage test stops as soon as the last refusal has been checked. The message a terminal gets asks the user to try again in a few minutes, yet the test does not check that trying again works. A server that kept refusing after descriptors became free would still pass.

Extend the test so that, in the same process, the shortage ends and the calls are made again. The driver should connect, the existing session should be served, including by the module that connects late, and a new session should open. The present checks stay as they are.

Today the child process fills its descriptor table, checks the refusals and then calls child_exit(true, ""). The last of those checks is that a new session gets 503 with db::kDescriptorShortageMessage as its reason. That text tells the terminal to try again in a few minutes, so it makes a promise about what happens afterwards. Nothing between the last refusal and the successful exit tests that promise.

The cause lies in use_up_descriptors. It lowers the soft limit to 256 and calls ::dup(2) until the call fails, but it discards every descriptor number that ::dup returns. The test therefore has no clean way to end the shortage. I make the function return the numbers it obtained in a std::vector<int>, and a small counterpart, give_back_descriptors, closes them.

Raising the soft limit again would also free room, and it would need no list. However, it depends on the hard limit of the machine, and it is not how a real shortage ends: files and connections get closed while the limit stays where it was. Closing a guessed range of numbers could hit a descriptor that the container owns. Closing exactly the duplicates avoids both problems, and the limit remains 256 for the retries.

The retries belong in the same child, not in a second test with its own container. The interesting state is the one left behind by the refusals: a session whose modules have just failed to connect. Module connections are meant to open again on their next use, so the same session should recover without a new login. A fresh container would only repeat an ordinary first call and would miss a failed connection that had been kept by mistake.

For GetDate, 200 is the right expectation, both in the old session and with fresh credentials, because an ordinary call to it succeeds. GetPallet/0 is different, since the present warm-up call ignores its answer and I should not assume that pallet 0 is found. I keep the status of that warm-up call in pallet_status and require the same status once the shortage is over. This is stricter than merely requiring something other than 503, and it invents no expectation about the pallet. I compare no bodies, because a date can change at midnight.

Take a child with descriptors 0 to 9 open when the filling starts. ::dup(2) then returns 10 to 255, which is 246 descriptors, and the next call returns -1. Under the present lines these numbers are lost and the process stays full until it exits. Under the new lines the vector holds all 246, and closing them leaves that many free for the database files and config.ini.

Now take a server that remembers the failed connection and goes on answering 503 to GetDate in the old session. At present the child never asks again and exits with 0, so the test passes. With the retries the child prints "module connect after the shortage: 503", followed by the body, and exits with 1. The driver retry treats a db::Error in the same way and prints its text, so a failure there names the step as well.

Two details need care. The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so the new declarations there contain none. The refusals must also all run before give_back_descriptors, which is why the retries come last, just before the successful exit. The driver goes first, then the old session with both modules, then the new session, so that the first message printed points to the lowest layer that failed. The opening comment should mention recovery too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A server out of file descriptors says so: opening a session (config.ini
 // unreadable), connecting a module (the database file cannot be opened) and
 // the SQLite driver itself report the shortage, not a missing alias or file.
+// Once descriptors are free again, the same calls are served.
 // Each case runs in a child process whose descriptor limit is used up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "frame/base64.h"
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Leaves the process without a free descriptor.
-void use_up_descriptors() {
+// Leaves the process without a free descriptor; answers the ones it took.
+std::vector<int> use_up_descriptors() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 256;
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  while (::dup(2) >= 0) {
-  }
+  std::vector<int> taken;
+  for (int fd = ::dup(2); fd >= 0; fd = ::dup(2)) taken.push_back(fd);
+  return taken;
+}
+
+// Ends the shortage: closes the descriptors use_up_descriptors took.
+void give_back_descriptors(const std::vector<int>& taken) {
+  for (const int fd : taken) ::close(fd);
 }
 
 [[noreturn]] void child_exit(bool ok, const std::string& what) {
@@ -72,7 +80,8 @@
         // The failure paths run once with descriptors to spare: the
         // sanitizers' own checks need a pipe the first time they meet a type.
         container.handle(request(get_date, "", "senha errada"));
-        container.handle(request("/datasnap/rest/TEstoque/GetPallet/0", session));
+        const int pallet_status =
+            container.handle(request("/datasnap/rest/TEstoque/GetPallet/0", session)).status;
         try {
           db::connect(database.params(test_support::kTestUser, "senha errada"),
                       database.directory());
@@ -83,7 +92,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         container.sessions().end_expired();
 
-        use_up_descriptors();
+        const std::vector<int> taken = use_up_descriptors();
         try {
           database.connect();
           child_exit(false, "the driver connected without descriptors");
@@ -107,6 +116,27 @@
         if (new_session.status != 503 || new_session.reason != db::kDescriptorShortageMessage)
           child_exit(false, "session opening: " + std::to_string(new_session.status) + " " +
                                 new_session.body);
+        // The message asks for another try: with descriptors free again the
+        // driver, the same session's modules and a new session all work.
+        give_back_descriptors(taken);
+        try {
+          database.connect();
+        } catch (const db::Error& e) {
+          child_exit(false, std::string("driver after the shortage: ") + e.what());
+        }
+        const web::HttpResponse session_again = container.handle(request(get_date, session));
+        if (session_again.status != 200)
+          child_exit(false, "module connect after the shortage: " +
+                                std::to_string(session_again.status) + " " + session_again.body);
+        const web::HttpResponse lazy_again =
+            container.handle(request("/datasnap/rest/TEstoque/GetPallet/0", session));
+        if (lazy_again.status != pallet_status)
+          child_exit(false, "table opening after the shortage: " +
+                                std::to_string(lazy_again.status) + " " + lazy_again.body);
+        const web::HttpResponse opened_again = container.handle(request(get_date, ""));
+        if (opened_again.status != 200)
+          child_exit(false, "session opening after the shortage: " +
+                                std::to_string(opened_again.status) + " " + opened_again.body);
         child_exit(true, "");
       },
       ::testing::ExitedWithCode(0), "");
